The settings check misses a port used twice when the file spells it in two ways: a device path and a symbolic link to it, or on Windows COM3 and com3 or \\.\COM3. Such a pair should get the usual "already used" warning, because two links cannot share one port.

The duplicate test in `usePort` looks up the port text exactly as the file gives it, in `ports.contains(port)`, and records it the same way. Two entries therefore clash only when their strings are identical. That is too strict for ports, because one port can have several names: on Linux a stable link under `/dev/serial/by-id` points at a `/dev/ttyUSB` node, and Windows ignores case in COM names and also accepts the `\\.\` form. The check then misses a conflict that probably shows up only when the second open fails in the service.

Suppose line 5 has `/dev/ttyUSB0` and line 9 has `/dev/serial/by-id/adapter`, a link to that node. Today both strings are inserted and neither is reported as used twice. With a normalised key, both become `/dev/ttyUSB0`, and line 9 gets "port /dev/serial/by-id/adapter is already used at line 5". On Windows, `COM3` followed by `\\.\com3` goes the same way, since both give the key `COM3`.

I keep the normalised form purely as the map key. The warning still quotes the port as that line writes it, so the user can find it in the file, and `serialPortExists` still receives the original text. The key applies to USB ports as well as serial ones, because both go through `usePort` and a USB register may be given as a COM port in the Windows build. Normalising only the serial side could also lose a match between two equal strings that is found today. On Windows I work on the text instead of looking the port up in the system's list, so two spellings of an unplugged port still match.

`canonicalFilePath()` returns an empty string for a path that does not exist, so unrelated missing ports would all share one key. Falling back to the written text avoids that, and identical missing paths are still reported as duplicates. A file whose only fault is such a pair now yields `Warnings` instead of `Clean`, and the command's exit code follows. A test should use a temporary file and a symbolic link to it as the two ports, and also two different missing paths that must not be called duplicates.

@@ -29,6 +29,21 @@
     });
 #else
     return QFileInfo::exists(port);
+#endif
+}
+
+// One key for a port however the file spells it, so that two names of the same port are seen as
+// one: on Windows without case and the \\.\ prefix, elsewhere with symbolic links resolved.
+QString portKey(const QString &port)
+{
+#ifdef Q_OS_WIN
+    const QString name = port.toUpper();
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+#else
+    // A path that does not exist has no canonical form: it stands for itself.
+    const QString canonical = QFileInfo(port).canonicalFilePath();
+    return canonical.isEmpty() ? port : canonical;
 #endif
 }
 
@@ -110,10 +125,11 @@
             warn(line, QStringLiteral("no %1 port").arg(what));
             return;
         }
-        if (ports.contains(port))
-            warn(line, QStringLiteral("port %1 is already used at line %2").arg(port).arg(ports.value(port)));
+        const QString key = portKey(port);
+        if (ports.contains(key))
+            warn(line, QStringLiteral("port %1 is already used at line %2").arg(port).arg(ports.value(key)));
         else
-            ports.insert(port, line);
+            ports.insert(key, line);
         if (serial && !serialPortExists(port))
             warn(line, QStringLiteral("serial port %1 does not exist").arg(port));
     };
